The tests for the 32 MiB line limits barely look at what is stored or read back. The accepted item is compared by title length alone when the writer made the file, and in the reader's own case it is not compared at all. The long title and cursor repeat one letter, so misplaced bytes would go unnoticed. Please make these cases prove that an item or header at the limit arrives whole and in order, and that a refused item leaves a real file and its count untouched. A failure should stay readable despite the sizes.

These cases sit at the edge of the snapshot file's line limits, where buffers are longest and a mistake in moving bytes is most likely. They pin acceptance and refusal well, but they say little about the data. In the writer case the item read back is checked with `item->title.size()` against the size of the expected title. In the reader case the accepted item only has to exist, because `ASSERT_TRUE(item)` is followed directly by the check that nothing more comes.

The filler makes this worse. `itemOfJsonSize` fills the title with the letter t, and the header case fills the cursor with the letter c. In such a string every block equals every other block, so two swapped pieces give the same string again. Comparing the full text instead of its length would therefore gain little on its own. The filler and the comparison have to improve together.

A small example shows the difference. Ten bytes of the present title filler are ten times t, and swapping bytes 0 and 1 with bytes 2 and 3 changes nothing. With filler whose numbers state their own offsets, the same ten bytes are "0 2 4 6 8 " with a trailing space, and that swap yields "2 0 4 6 8 ", which differs at byte 0. After those ten bytes comes "10 " at offset 10 and then "13 " at offset 13, so the text does not settle into a period.

I considered cycling through the alphabet, which is shorter to write. A cycle of 26 letters still hides any displacement by a multiple of 26 bytes, and I would have to argue about how that relates to the read block size. Offsets need no such argument. The text consists of digits and spaces, which JSON writes without escapes, so one byte of text stays one byte of JSON and the size arithmetic in `itemOfJsonSize` remains exact. `markedText` cuts its last number if needed, so it always returns precisely the requested length.

For the comparison I use the encoded JSON of both records. `CloudWorkItem` declares no equality operator, and a comparison written field by field in the test would miss any field that the type gains later. `encodeRecord` is already what the helper uses to measure an item, and it covers the id, the chunks, the author and the rest as well as the title. Equal JSON also implies equal title length, so replacing the size check in the writer case loses nothing that it caught.

The result must not print two 32 MiB strings when it fails. `EXPECT_EQ` on strings would do that, so `sameRecord` returns an assertion result that names the first differing byte and both lengths. If a title of the right length had a wrong byte, the present size check would pass, while the new one reports where the JSON first departs. If one byte were missing at the end of the title, the two lengths would differ by one in the message.

The refusal check in the writer case has a gap of its own. It compares `readFile(file)` with `before`, but `readFile` gives an empty string for a file that it cannot open. Two empty strings are equal, so the check could pass without having looked at anything. I therefore require that `before` holds two finished lines, the header and the item, and that the item line plus its newline is exactly `kMaxLineBytes`. An empty `before` gives zero lines and now fails. This relies on the writer putting each line into the file at once, which its class suggests, since it holds a descriptor and no pending output. The writer's `count()` must also still be 1 after the refusal.

In the header case, the reader refuses the long header with the text for an invalid header. That text would probably also appear for a header that is damaged rather than merely long, so the check does not quite support the comment above it. Decoding the stored line and comparing it with the snapshot made from `source` shows that the header is sound, which leaves its length as the reason for the refusal. The second line should be the closing record with count 0 and the digest of zero bytes, which the file format prescribes for a snapshot without items.

One detail in decoding needs care. `decodeRecord` has an overload for a parsed JSON value and one for a string view, and a plain `std::string` can convert to either. I pass an explicit `std::string_view` so that the call is unambiguous. The expected header is built from `source` before the extra character is pushed onto its cursor, so the order of the statements matters there.

The cost is a few more 32 MiB buffers and encodings per case. That is acceptable for tests that already build items of this size, and I keep the split lines in the writer case in an inner scope so that they are released before the refused item is built. No limit, expected message or accepted size changes. What the cases should pin down from now on is that content at the edge survives both directions intact, and that a refusal leaves both the file and the count as they were.

@@ -1,6 +1,10 @@
 // The work snapshot file's 32 MiB line limits, at and one byte past each edge.
 // Each case moves several 32 MiB buffers, so these run apart under the label
 // "slow".
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -17,11 +21,37 @@
 using testing::refusedWith;
 using worksnapshot::kMaxLineBytes;
 
+// Text of exactly `size` bytes made of numbers that give their own offsets,
+// "0 2 4 6 8 10 13 ...", the last one cut where the text ends. A part that
+// is moved, lost or repeated shows, and JSON escapes none of it.
+std::string markedText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);  // room for the last number before it is cut
+    while (text.size() < size) {
+        text += std::to_string(text.size());
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares two records in every field through their JSON. A failure names the
+// first differing byte instead of printing 32 MiB of text.
+::testing::AssertionResult sameRecord(const worksnapshot::LineRecord& got, const worksnapshot::LineRecord& expected) {
+    const std::string gotJson = worksnapshot::encodeRecord(got);
+    const std::string expectedJson = worksnapshot::encodeRecord(expected);
+    if (gotJson == expectedJson) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(gotJson.begin(), gotJson.end(), expectedJson.begin(), expectedJson.end());
+    return ::testing::AssertionFailure() << "the JSON differs from byte " << (differing.first - gotJson.begin())
+                                         << " on; " << gotJson.size() << " bytes, expected "
+                                         << expectedJson.size();
+}
+
 // An item whose line JSON, without newline, is exactly `size` bytes.
 CloudWorkItem itemOfJsonSize(std::size_t size) {
     CloudWorkItem item = testing::sampleItem("big", "");
     std::size_t base = worksnapshot::encodeRecord(item).size();
-    item.title.assign(size - base, 't');
+    item.title = markedText(size - base);
     return item;
 }
 
@@ -31,14 +61,21 @@
     WorkSnapshotWriter w(file, testing::sampleSource());
     w.append(itemOfJsonSize(kMaxLineBytes - 1));  // with its newline: exactly the limit
     const std::string before = readFile(file);
+    {
+        // An unreadable file reads as empty, which would equal itself below.
+        auto lines = testing::linesOf(before);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].size() + 1, kMaxLineBytes);
+    }
     EXPECT_TRUE(refusedWith([&] { w.append(itemOfJsonSize(kMaxLineBytes)); }, "单项内容超过处理上限"));
     EXPECT_TRUE(readFile(file) == before) << "the refused item changed the file";
+    EXPECT_EQ(w.count(), 1) << "the refused item was counted";
     w.finish();
 
     WorkSnapshotReader r(file);
     auto item = r.next();
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->title.size(), itemOfJsonSize(kMaxLineBytes - 1).title.size());
+    EXPECT_TRUE(sameRecord(*item, itemOfJsonSize(kMaxLineBytes - 1)));
     EXPECT_FALSE(r.next());
 }
 
@@ -47,7 +84,7 @@
     auto file = folder / "sync.jsonl";
     CloudWorkSource source = testing::sampleSource();
     std::size_t base = worksnapshot::encodeRecord(CloudWorkSnapshot(source, {})).size();
-    source.cursor = std::string(worksnapshot::kMaxControlLineBytes - base - std::string(R"(,"previousCursor":"")").size(), 'c');
+    source.cursor = markedText(worksnapshot::kMaxControlLineBytes - base - std::string(R"(,"previousCursor":"")").size());
     {
         WorkSnapshotWriter w(file, source);
         w.finish();
@@ -55,6 +92,10 @@
     auto lines = testing::linesOf(readFile(file));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), worksnapshot::kMaxControlLineBytes);
+    // Both lines are sound, so only the header's length can be refused below.
+    EXPECT_TRUE(sameRecord(worksnapshot::decodeRecord(std::string_view(lines[0])), CloudWorkSnapshot(source, {})));
+    EXPECT_TRUE(sameRecord(worksnapshot::decodeRecord(std::string_view(lines[1])),
+                           worksnapshot::Complete{0, Sha256().hexDigest()}));
     // Such a header is past the reader's own header limit.
     EXPECT_TRUE(refusedWith([&] { WorkSnapshotReader r(file); }, "同步文件头无效"));
 
@@ -85,6 +126,7 @@
         if (size == kMaxLineBytes) {
             auto item = r.next();
             ASSERT_TRUE(item);
+            EXPECT_TRUE(sameRecord(*item, itemOfJsonSize(size)));
             EXPECT_FALSE(r.next());
         } else {
             EXPECT_TRUE(refusedWith([&] { r.next(); }, "单项内容超过处理上限"));
